When a test here depends on a second process, its failure often doesn't say why. A station that doesn't finish in time loses everything it wrote. One that never started is reported as not having finished, and one that crashed looks like any other bad exit. The set-up script gives an empty message in the first two cases. A station driven step by step also hides why a wait for its line ended, or why a save was refused. Failure messages should carry what the process wrote and how it ended, without changing what passes.

The tests here start other processes and judge them by an exit code and their output, so the output is all a developer has when something goes wrong. At present that evidence is thinnest in the worst cases. I want each failure to tell apart a process that never started, one that crashed and one that ran out of time, and to keep whatever it wrote before that.

The first weak point is `espero`. When `waitForFinished(280000)` returns false, it kills the station, sets `salida` to "la estacion no termino" and returns, so anything the station printed is dropped. `waitForFinished` also returns false when the program could not be started, and that case gets the same text, which is misleading. When the station dies from a signal, `codigo` becomes -1 and the output is kept, but nothing says that it crashed.

`corro` has the same shape and tells even less. If the script does not finish within 120000 ms, or `bash` cannot be started, it returns a default `Corrida`: `codigo` is -1 and `salida` is empty. A script stuck halfway probably printed the step it had reached, and that is exactly what one would want to read.

Since both functions need the same decision, I put it in one place, `espero_codigo`, with `como_termino` to put the ending into words. I could extend the two functions separately, but the order of the checks is easy to get wrong. A `QProcess` that failed to start still reports `NormalExit` and an exit code of 0 by default, so the exit status may be trusted only when `waitForFinished` returned true. `espero_codigo` returns the real exit code only in that case, and -1 in every other, as both functions do now.

The reason goes into a separate `motivo`, which stays empty after a normal exit. This matters because `salida` is more than a message: tests probably parse it or search it for texts. With an empty `motivo`, a process that ends normally gives the same `salida` as today, even if its exit code is 1. When there is a reason, it starts with a newline and stands in brackets, so it cannot run into an unfinished last line of output.

Take a station that prints "guia 1 A-0" and then hangs. Today `salida` holds only "la estacion no termino" and `codigo` is -1. With the new code `codigo` is still -1, but `salida` holds "guia 1 A-0" followed by "[no terminó en 280 s]". If the same station crashes instead, today's `salida` shows the line and stops there; the new one ends with "[murió: ...]" carrying the text of `errorString()`. If `bash` is missing, `corro` goes from an empty text to "[no arrancó: ...]".

The wait for a single line has its own gap. It gives up either because the process is no longer running or because 60000 ms went by, and in both cases it adds only standard error to `salida` and returns an empty text. The two causes call for different investigations. Text on standard output without its end of line is lost as well, because the loop reads complete lines only. I read that remainder too, and then add either how the process ended or that it did not say `prefijo` in 60 s. Here a normal exit is worth reporting with its code, because a station that ends while a line is still awaited is itself the fault. The returned value stays empty, so callers see the same result.

The station that saves waybills one by one also speaks in the wrong order. It announces "guardada %1 %2" before it asserts that `id` is greater than 0, and only the assertion prints `Mensajes::textos()`. Suppose `salvo` gives 0 for G-2: the line "guardada 0 G-2" goes out first, and the test that drives the station can stop reading there, before the reason arrives. With the assertion first, no such line is sent. The driving test's wait then runs to the end of the station and collects the messages along with its exit code. The line also becomes true to its word, since it is now sent just for waybills that were saved.

`ASSERT_TRUE(programa->waitForStarted())` gives no detail at all, so I add the process's `errorString()`. I don't use `como_termino` there, because `waitForStarted` can also fail by timing out. A process that is still starting has not ended, and describing its exit would be false.

No time limit changes: 280 and 120 seconds are the present values in another unit, and the kill followed by a second `waitForFinished` stays. No check is dropped or loosened, and a run in which every process behaves takes the same decisions as before. I don't see a separate test for these messages as worthwhile, since provoking the time-outs would mean waiting for them. What should be pinned down is already asserted: the exit codes, and the output of processes that end normally.

@@ -72,7 +72,37 @@
     return p;
 }
 
-// Waits for a station; its exit code and what it wrote.
+// How a process that no longer runs ended, on a line of its own for a
+// failure's message.
+QString como_termino(const QProcess& p)
+{
+    // first: one that never started has the exit status of a normal end
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n[no arrancó: %1]\n").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\n[murió: %1]\n").arg(p.errorString());
+    return QStringLiteral("\n[salió con código %1]\n").arg(p.exitCode());
+}
+
+// Waits for a process at most `segundos` and kills one still running then.
+// Its exit code; -1 when it has none, and `motivo` then says why.
+int espero_codigo(QProcess& p, int segundos, QString& motivo)
+{
+    const bool termino = p.waitForFinished(1000 * segundos);
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    if (termino || p.error() == QProcess::FailedToStart) {
+        motivo = como_termino(p);
+    } else {
+        p.kill();
+        p.waitForFinished();
+        motivo = QStringLiteral("\n[no terminó en %1 s]\n").arg(segundos);
+    }
+    return -1;
+}
+
+// Waits for a station; its exit code and what it wrote, with the reason when
+// it has no exit code.
 struct Fin {
     int codigo = -1;
     QString salida;
@@ -80,14 +110,9 @@
 Fin espero(QProcess& p)
 {
     Fin f;
-    if (!p.waitForFinished(280000)) {
-        p.kill();
-        p.waitForFinished();
-        f.salida = QStringLiteral("la estacion no termino");
-        return f;
-    }
-    f.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    f.salida = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    QString motivo;
+    f.codigo = espero_codigo(p, 280, motivo);
+    f.salida = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()) + motivo;
     return f;
 }
 
@@ -343,8 +368,12 @@
             if (linea.startsWith(prefijo.toUtf8()))
                 return QString::fromUtf8(linea).trimmed();
         }
-        if (p.state() == QProcess::NotRunning || reloj.elapsed() > 60000) {
-            salida += p.readAllStandardError().toStdString();
+        const bool termino = p.state() == QProcess::NotRunning;
+        if (termino || reloj.elapsed() > 60000) {
+            // a last line without its end, the errors, and why the wait is over
+            salida += p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+            const QString motivo = termino ? como_termino(p) : QStringLiteral("\n[no dijo \"%1\" en 60 s]\n").arg(prefijo);
+            salida += motivo.toStdString();
             return {};
         }
         p.waitForReadyRead(200);
@@ -484,8 +513,10 @@
     for (int i = 1;; ++i) {
         lleno(c, 0, marca + QString::number(i), 2);
         const int id = c.salvo();
+        // before the line is said: the first station, still waiting for it,
+        // then reads the messages of a refused save
+        ASSERT_GT(id, 0) << Mensajes::textos().join(QLatin1Char('\n')).toStdString();
         digo(QStringLiteral("guardada %1 %2").arg(id).arg(c.numero));
-        ASSERT_GT(id, 0) << Mensajes::textos().join(QLatin1Char('\n')).toStdString();
         if (!espero_siguiente_paso())
             break;
     }
@@ -529,7 +560,7 @@
     ASSERT_TRUE(QFile::link(archivo, carpeta + QStringLiteral("/acceso-base")));
 
     auto programa = otra_estacion(QStringLiteral("MiroLaCarpetaDeLaBaseYGuardo"), alias, QStringLiteral("G-"));
-    ASSERT_TRUE(programa->waitForStarted());
+    ASSERT_TRUE(programa->waitForStarted()) << "no arrancó: " << programa->errorString().toStdString();
     const qint64 pid = programa->processId();
     std::string salida;
     struct Dialogo {
@@ -677,13 +708,9 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral("bash"), QStringList{QStringLiteral(KORVANDA_SOURCE_DIR "/scripts/oficina-postgres.sh")} + argumentos);
         Corrida c;
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return c;
-        }
-        c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        c.salida = QString::fromUtf8(p.readAll());
+        QString motivo;
+        c.codigo = espero_codigo(p, 120, motivo);
+        c.salida = QString::fromUtf8(p.readAll()) + motivo;
         return c;
     }
     static QString pgpass()
